ReadStreamToStringWithMaxSize accepts a missing output string: its declaration says bytes are kept in the string "when given". The tests only ever call it with a string, so a crash or a wrong result for callers that just want to know whether a stream fits the limit would go unnoticed. Please cover the call without a string around the 64 KiB chunk size: data that fits exactly, limits that are too small, and empty data with a zero limit. Also cover one byte against a zero limit. The existing checks with a string should stay as they are.

The declaration of ReadStreamToStringWithMaxSize says it keeps at most max_size bytes in contents "when given", and that it returns false when the stream holds more than max_size bytes or reports an error. The string is therefore optional, while the result is always meaningful. ReadFileToStringWithMaxSize also documents that its contents may be null, and it probably passes that pointer straight on to the stream reader. A null string is part of the contract, not an accident of the implementation.

The tests do not exercise that part. ReadStream is the helper that runs the reader, and it declares a local std::string and always passes &contents. No argument to ReadStream can turn that into a null pointer, so another row in the existing test cannot close the gap. A reader that appended to contents without checking the pointer, or that took its running byte count from the string's size, could pass through this helper and still fail for a caller that gives no string.

I could let ReadStream take a flag that selects the null pointer. Its return value would then be meaningless in half of the calls, since there is no text to return, and each call would carry an extra boolean next to the ok pointer. A separate helper that returns only the reader's result is clearer, because that result is all such a caller gets. I name it FitsWithoutContents, so that an assertion reads as the question being asked.

Both helpers need the same preparation: open a temporary stream, check that it opened, write the data, check the written size and rewind. I do not want that sequence twice, because a missing rewind in one copy would make its reads start at the wrong position. It moves into OpenStreamWith, which returns the rewound stream, or null when tmpfile fails. ReadStream keeps its signature, its early return of an empty string and its fclose, so its existing calls need no change.

The failure path needs some care. If tmpfile returns null, FitsWithoutContents has no result to give and returns false, which on its own would satisfy an EXPECT_FALSE. That does not hide the problem, because OpenStreamWith has already recorded a failed EXPECT_TRUE(stream), and the test fails whatever the later comparison says. The reader does not close the stream, so each helper closes it after the call.

For values, I take data of 3 * 65536 + 7 bytes, which is 196615. Today, asking about this data with a limit of 65536 means calling ReadStream, which hands the reader a string and reports false through ok; the same question without a string is never asked. With the new helper, FitsWithoutContents(data, 65536) passes nullptr and must return false, because 196615 is more than 65536. With a limit of 196615 it must return true. Limits of 65537 and 196614 must both give false: the first lies one byte past a chunk end, and the second is one byte short of the data.

The small end matters too. Exactly one chunk of 65536 bytes with a limit of 65536 must succeed, since the contract rejects only streams that hold more than the limit. Empty data with a limit of 0 must succeed for the same reason. A single byte with a limit of 0 must fail, which guards against a reader that treats zero as "no limit". These expectations follow from the declaration alone, so they do not depend on how the reader manages its buffer.

The new cases go into a test of their own, so a failure there points at the call without a string. The bytes can all be the same letter, because no text comes back to compare and a misplaced chunk could not show up in a boolean. I do not assert where the stream position ends up after a refusal, since stopping early and reading on would both give the result checked here. The comment at the top of the file describes ReadStream as the one that writes the data, which stops being true, so it has to name the new division of work.

@@ -2,8 +2,9 @@
  * Checks file helpers in three areas. The first is the mapping of raw OS error codes to
  * File::Error, where each unknown code is counted in a sparse histogram. The second is the create
  * parameters GetCreateParams derives from flag sets. The third is ReadStreamToStringWithMaxSize
- * around its 64 KiB chunk size. ReadStream writes the test data to a temporary stdio stream and
- * reads it back through the limited reader.
+ * around its 64 KiB chunk size, with a string to fill and without one. OpenStreamWith writes the
+ * test data to a temporary stdio stream. ReadStream reads it back through the limited reader, and
+ * FitsWithoutContents asks the same reader only for its result.
  */
 #include "base/files/file.h"
 
@@ -92,19 +93,38 @@
   EXPECT_EQ(0u, File::GetCreateParams(File::FLAG_READ).disposition);
 }
 
-// Returns what the limited reader produced and reports its result through |ok|. The stream is
-// rewound after writing, so reading starts at the first byte.
-std::string ReadStream(const std::string& data, size_t max_size, bool* ok) {
+// Returns a temporary stream that holds |data|, or null after a failed check. The stream is
+// rewound after writing, so reading starts at the first byte. The caller closes it.
+FILE* OpenStreamWith(const std::string& data) {
   FILE* stream = tmpfile();
   EXPECT_TRUE(stream);
   if (!stream)
-    return std::string();
+    return nullptr;
   EXPECT_EQ(data.size(), fwrite(data.data(), 1, data.size(), stream));
   rewind(stream);
+  return stream;
+}
+
+// Returns what the limited reader produced and reports its result through |ok|.
+std::string ReadStream(const std::string& data, size_t max_size, bool* ok) {
+  FILE* stream = OpenStreamWith(data);
+  if (!stream)
+    return std::string();
   std::string contents;
   *ok = internal::ReadStreamToStringWithMaxSize(stream, &contents, max_size);
   fclose(stream);
   return contents;
+}
+
+// Returns the limited reader's result when it is given no string to fill.
+bool FitsWithoutContents(const std::string& data, size_t max_size) {
+  FILE* stream = OpenStreamWith(data);
+  if (!stream)
+    return false;
+  const bool ok =
+      internal::ReadStreamToStringWithMaxSize(stream, nullptr, max_size);
+  fclose(stream);
+  return ok;
 }
 
 // Around the 64 KiB chunk size, where the limit and a chunk end meet.
@@ -136,5 +156,20 @@
   EXPECT_TRUE(ok);
 }
 
+// Without a string, the result alone tells whether the stream fits the limit.
+TEST(FileUtilTest, ReadStreamToStringWithMaxSizeWithoutContents) {
+  const std::string data(3 * 65536 + 7, 'd');
+  EXPECT_TRUE(FitsWithoutContents(data, data.size()));
+  // Limits on a chunk end, one byte past it and one byte short of the data.
+  EXPECT_FALSE(FitsWithoutContents(data, 65536));
+  EXPECT_FALSE(FitsWithoutContents(data, 65537));
+  EXPECT_FALSE(FitsWithoutContents(data, data.size() - 1));
+
+  EXPECT_TRUE(FitsWithoutContents(std::string(65536, 'c'), 65536));
+  // A zero limit admits empty data and refuses a single byte.
+  EXPECT_TRUE(FitsWithoutContents("", 0));
+  EXPECT_FALSE(FitsWithoutContents("c", 0));
+}
+
 }  // namespace
 }  // namespace base
